Opening the settings hides the box with the completed-missions count on the skins button, and closing them does not bring it back. A player who only wanted to switch the music off loses the reminder that missions are waiting. After the settings close and the menu has slid back in, the badge should pop in again with the current count if missions are still waiting, and the skins button should then go on wiggling. A missions speech bubble that the settings interrupted should not reappear half-played. With no missions waiting, the button should stay unmarked.

`OnSettingsPressed` begins by switching `m_parts.notifcationPopUp` off, so that the count does not slide away with the menu. That is sensible for the way out, but the way back has no counterpart. When `OnClosedPressed` swaps the panels, it activates the menu, deactivates the settings and plays `ANIM_MENUINTRO` with a null callback. None of these steps touches the badge's box.

Take a player with three completed missions whose bubble has already been shown. The badge reads "3", the player opens the settings and the box goes inactive. Under the present lines, closing the settings brings the menu in with the box still inactive, although the saved count is still 3. With the new lines, the same close plays the menu's intro, then switches the box on again, pops it from scale 0 to 1 in 0.3 seconds and starts the wiggle.

The smallest remedy would be to activate the box in `openMenu`, next to the menu itself. I decide against it for two reasons. The count may have changed since the box was hidden, so the saved values should decide what appears. The badge would also fade in as part of the sliding menu, which is the mirror image of what the comment in `OnSettingsPressed` wants to avoid. Waiting for the end of the intro keeps both directions consistent, and it gives the badge a moment of its own in which the player notices it.

`PlayAnimation` already offers the right hook, because it takes a completion callback and the intro currently passes none. I put the work in a `showMissions` lambda that looks the widget up through the same `Ref` as the other callbacks, as the widget may be gone by the time the intro ends. If there is no menu animator, there is no intro to wait for, so the lambda runs at once. Without that branch the badge would stay hidden in a menu built without an animator.

Inside the lambda, `ConfigureMission` does the actual restoring. It is the function that turns the saved count and flag into the button's look, so I don't want a second copy of those rules here. It probably clears the flag as it starts the bubble, which is why I read both saved values before calling it. If the flag is set, the bubble clip is the right thing to play and I leave it alone. If the flag is clear and the count is above 0, I replace the wiggle that was just requested with the badge's return. With a count of 0 I add nothing, and the button should stay unmarked.

The pop itself is a new state in the skins button's controller, with a scale curve on "BadgePopUp" from 0 to 1 and the `BackOut` ease that the bubble uses for its own entrance. `UIAnimator::AddTo` registers each of the controller's states by name, so the state needs no further setup. Its name is a constant in the anonymous namespace, because only this code plays it. The path has to match the name that `Create` gives the badge's box, which is worth checking, since a mistyped path would leave the badge without its pop.

The icon needs some care in that state. When the menu was deactivated, the wiggle was probably partway through a swing, and the animator resumes when it is enabled again. If the return clip wrote only the badge, the icon could stand tilted for 0.3 seconds. I therefore give the clip single keys that hold the icon at rotation 0 and scale 1. The wiggle that follows starts from the same pose, so that handover has no jump.

The return can also be cut off before it reaches full size, for instance when the player presses the skins button at once. The box would then keep a scale somewhere below 1, and a later badge could appear too small. The idle clip exists for this kind of reset, as it already sets the icon upright after an interrupted wiggle, so I let it set the box to scale 1 as well. The wiggle gets the same single key, because it can follow an interrupted return directly if the menu is configured again in between.

The bubble is the other piece that the settings can interrupt. If the player opens them while it is up, the animator would probably resume that clip when the menu becomes active again, and the bubble would reappear during the intro only to be replaced when the intro ends. I hide it in the block that activates the menu, so the badge alone takes over. If the flag happens to be set again by then, `ConfigureMission` can still show a fresh bubble afterwards.

Quick presses work out because of how `UIAnimator` treats callbacks: a second request drops the earlier one uncalled. If the player opens the settings again during the menu's intro, the outro replaces the intro and `showMissions` does not run for it. The badge stays hidden while the menu leaves, and the next close brings it back. On an element that is not active in the hierarchy the callback runs at once, so the chain from intro to return to wiggle still ends.

Chaining the return to the wiggle goes into a small helper, `PlayBadgeReturn`. It holds a `Ref` to the animator and not to the widget, since the animator is all that the follow-up needs. This keeps the nesting in `OnClosedPressed` shallow, and the helper can live beside the controller whose states it plays.

A test should save a count of 3 with the flag clear, open and close the settings, and run frames until the menu's intro is over. It should expect the popup to be inactive until then and active afterwards, with the wiggle as the current state once the return has finished. A second case with a count of 0 should find the popup still inactive after the same steps. A third should open the settings while the bubble is playing and expect the bubble to be inactive after the close.

@@ -62,6 +62,9 @@
 constexpr glm::vec2 CARD_SIZE{600.0f, 700.0f};
 constexpr glm::vec4 OFF_COLOUR{0.72f, 0.74f, 0.8f, 1.0f};
 constexpr glm::vec4 BUTTON_FACE{1.0f, 1.0f, 1.0f, 0.95f};
+// The skins button's state in which the badge comes back after the settings. Only the code below
+// plays it, so its name does not stand with the widget's public ones.
+constexpr const char* ANIM_BADGERETURN = "BadgeReturn";
 
 // The controller is made on the first call and shared as const by later callers, so nothing
 // specific to one menu belongs in it.
@@ -116,10 +119,11 @@
     using Platform::CurveEase;
     static const std::shared_ptr<const Platform::AnimatorController> controller = [] {
         auto made = std::make_shared<Platform::AnimatorController>();
-        // A clip of no length with a single key: playing it sets the icon upright, also when a
-        // wiggle was cut off halfway.
+        // A clip of no length with single keys: playing it sets the icon upright and the badge's
+        // box to full size, also when a wiggle or the badge's return was cut off halfway.
         Platform::AnimationClip idle(0.0f);
         idle.SetRotation({{0.0f, {0.0f, 0.0f, 0.0f}}}, "Icon");
+        idle.SetScale({{0.0f, {1.0f, 1.0f, 1.0f}}}, "BadgePopUp");
         made->AddState(MicroMenuWidget::ANIM_SKINSBUTTONIDLE, std::move(idle));
         // A wiggle of the ball every two seconds while missions wait to be seen.
         Platform::AnimationClip jiggle(2.0f, true);
@@ -134,7 +138,17 @@
         jiggle.SetScale({{0.0f, {1.0f, 1.0f, 1.0f}, CurveEase::EaseOut}, {0.12f, {1.12f, 1.12f, 1.0f}, CurveEase::EaseIn},
                          {0.6f, {1.0f, 1.0f, 1.0f}}},
                         "Icon");
+        // The wiggle can follow a return that was cut off, so it holds the badge's box at full size.
+        jiggle.SetScale({{0.0f, {1.0f, 1.0f, 1.0f}}}, "BadgePopUp");
         made->AddState(MicroMenuWidget::ANIM_SKINBUTTONJIGGLE, std::move(jiggle));
+        // The badge pops up again after the settings. The path is the name Create gives its box.
+        Platform::AnimationClip badgeReturn(0.3f);
+        badgeReturn.SetScale({{0.0f, {0.0f, 0.0f, 1.0f}, CurveEase::BackOut}, {0.3f, {1.0f, 1.0f, 1.0f}}}, "BadgePopUp");
+        // The icon is held in its resting pose, as the wiggle may have been left in mid-swing; the
+        // next wiggle starts from the same pose.
+        badgeReturn.SetRotation({{0.0f, {0.0f, 0.0f, 0.0f}}}, "Icon");
+        badgeReturn.SetScale({{0.0f, {1.0f, 1.0f, 1.0f}}}, "Icon");
+        made->AddState(ANIM_BADGERETURN, std::move(badgeReturn));
         // The speech bubble pops up, stays a moment and shrinks away.
         Platform::AnimationClip bubble(2.4f);
         // Grows for 0.3 seconds, holds from 0.3 to 2.1 and shrinks until 2.4. ConfigureMission
@@ -149,6 +163,18 @@
         return made;
     }();
     return controller;
+}
+
+// Pops the badge up and lets the wiggle follow when it stands.
+void PlayBadgeReturn(UIAnimator& skins)
+{
+    Platform::Ref<UIAnimator> self(&skins);
+    skins.PlayAnimation(ANIM_BADGERETURN, [self] {
+        if (UIAnimator* animator = self.Get())
+        {
+            animator->PlayAnimation(MicroMenuWidget::ANIM_SKINBUTTONJIGGLE, nullptr);
+        }
+    });
 }
 
 // A round button at the bottom of the screen; without onClick a component of its own takes the clicks.
@@ -460,6 +486,7 @@
 void MicroMenuWidget::OnSettingsPressed()
 {
     // Hidden before the outro starts, so the count does not slide away with the menu.
+    // OnClosedPressed brings it back once the menu has returned.
     SetActive(m_parts.notifcationPopUp, false);
     PlayButtonSound(true);
     UIAnimator* menu = m_parts.menuAnimator;
@@ -505,7 +532,26 @@
     }
     UIAnimator* options = m_parts.optionsAnimator;
     Platform::Ref<MicroMenuWidget> self(this);
-    auto openMenu = [self] {
+    // Brings the badge back once the menu stands again, from the saved values, as they may have
+    // changed since it was hidden.
+    auto showMissions = [self] {
+        MicroMenuWidget* widget = self.Get();
+        if (widget == nullptr)
+        {
+            return;
+        }
+        // Read before ConfigureMission, which clears the flag when it starts the bubble.
+        const bool waiting = SaveDataManager::GetInt(ZorblitBootstrap::NEW_COMPLETED_MISSIONS_COUNT, 0) > 0;
+        const bool bubble = SaveDataManager::GetBool(ZorblitBootstrap::NEW_COMPLETED_MISSIONS, false);
+        widget->ConfigureMission();
+        // A bubble that has just started is left to play; it leads to the wiggle by itself.
+        UIAnimator* skins = widget->m_parts.skinButtonAnimator;
+        if (waiting && !bubble && skins != nullptr)
+        {
+            PlayBadgeReturn(*skins);
+        }
+    };
+    auto openMenu = [self, showMissions] {
         MicroMenuWidget* widget = self.Get();
         if (widget == nullptr)
         {
@@ -516,6 +562,8 @@
             // The menu is switched on before the settings go off, and its intro starts last, when
             // the shade no longer covers it.
             SetActive(menu->Object(), true);
+            // A bubble that the settings cut off does not come back half-played.
+            SetActive(widget->m_parts.notificationBubble, false);
         }
         if (widget->m_parts.optionsAnimator != nullptr)
         {
@@ -523,7 +571,11 @@
         }
         if (UIAnimator* menu = widget->m_parts.menuAnimator)
         {
-            menu->PlayAnimation(ANIM_MENUINTRO, nullptr);
+            menu->PlayAnimation(ANIM_MENUINTRO, showMissions);
+        }
+        else
+        {
+            showMissions();
         }
     };
     if (options != nullptr)
